SilentServer's counts do not always match what the client did. A client that closes one connection before opening the next can still be recorded as having had two open at once, and accepted() can reach its final value before most_open_at_once() has caught up. Destroying the server can also hang if poll keeps failing or accept blocks, and a failed start leaves descriptors open. We want counts that a concurrency check can rely on, a destructor that is not held up in those cases, and a failed start that leaks nothing. The public interface and the exception text should stay the same.

SilentServer exists so that tests can observe how a client treats a network that never answers. What it has to offer is three numbers: how many connections it accepted, how many were open at once, and how many the client gave up on. If those numbers depend on how the server thread happens to be scheduled, a concurrency check built on them can fail for no fault of the client. I therefore start with how serve arrives at them.

Each pass polls the wake pipe, the listener and all open connections. It then accepts first and looks at the existing connections afterwards. The peak is computed right after the accept, from the size of open, and at that point open still contains connections whose close was reported by the very same poll. A strictly sequential client can therefore be recorded as having had two connections open together.

A concrete case shows it. Suppose open holds descriptor 7, and the client has sent a 200-byte request on it, closed it, and connected again before the server thread wakes. Today the accept returns, say, 8, open has two elements and most_open_ becomes 2. The recv on 7 then returns 200, which counts as a live connection, so closed_ is still 0 at the end of the pass. The true peak is 1.

That example shows that swapping the two steps is not enough. A recv returns queued request bytes before it returns 0 for the close, so a connection that has both looks alive for one more pass. The server needs to learn about the close independently of the unread bytes.

There are two ways to do that. I could read each connection until it is empty, but a client that keeps sending could then hold the thread inside one connection and keep it from seeing the wake pipe. The other way is to ask poll for POLLRDHUP, which reports that the peer has shut down its sending side even while data is still queued. The file already relies on accept4 and pipe2, so a flag of this sort fits the platform it targets. It also keeps the rule of at most one read per connection per pass, so I choose it.

With POLLRDHUP requested, the example goes differently. Descriptor 7 comes back with POLLRDHUP set, so it is closed, removed from open, and closed_ becomes 1. Only then does the accept run. It may well return 7 again, because the number is free, and open has one element, so most_open_ is 1. Reusing the number is harmless because the loop over the polled connections has finished by then.

I keep a single accept per pass. If several connections are waiting and the first was closed before the second was opened, accepting both in a row would count them together again. With one accept, the next poll reports that close before the second connection is taken. The cost is one extra poll per waiting connection, which does not matter here.

There is a second, smaller problem in how the counters are published. accepted_ is incremented before most_open_ is stored. A test thread that waits until accepted() returns 3 and then reads most_open_at_once() can therefore still get 2, even though three connections are open. If the peak is stored first, anyone who sees the third accept also sees the peak that belongs to it. Both are atomics with the default ordering, so the order of the two statements is all that has to change.

The loop's failure handling matters for shutdown. A negative result from poll always leads to another attempt. That is right for an interrupted call, but a persistent error such as EINVAL would repeat on every pass, the wake pipe would never be examined, and the join in the destructor would wait forever while the thread spins. I retry only on EINTR and EAGAIN and leave the loop on anything else. The open connections are then closed, so a client sees an end instead of silence, which is the more useful outcome for a test that can no longer work.

The listener is also a blocking socket. If a waiting connection disappears between poll and accept4, accept4 may wait for another one, and during that time the wake byte goes unnoticed. Creating the listener with SOCK_NONBLOCK turns this into an ordinary failed accept, and the next pass polls again. For the same reason the read uses MSG_DONTWAIT. An EINTR or EAGAIN from recv then has to mean that the client is still there, whereas today every non-positive result is counted as a client close.

The constructor has its own gap. If bind, listen, getsockname or pipe2 fails, it throws with the listening socket still open, and the destructor does not run for an object whose constructor throws. A failure to start the thread would leave the pipe open as well. I hold the descriptors in a small scoped owner and release them once the thread is running, because from that point the destructor closes them. Writing explicit close calls before the throw would cover the first case but not the exception from std::thread. pipe2 stays last in the condition, so when it fails there is no pipe to clean up, and the exception keeps its type and text.

The members must hold the descriptor values before the thread starts, since serve reads listener_ and wake_ immediately. So I assign listener_ first, then create the thread, then release the owners. Nothing after the thread creation can throw, so a running thread is never left with closed descriptors.

One thing I accept is that a client which only shuts down its sending side counts as closed. Today it is treated the same way once recv returns 0, so the meaning of closed_by_client() is unchanged. The difference is that request bytes which arrive together with the close may now stay unread. Nothing in this class uses those bytes, so that is fine.

A test for this should open a connection, send a request, close it and connect again, repeat that several times, wait for accepted() to reach the total, and expect most_open_at_once() to be 1. A second one should hold three connections open, wait for accepted() to reach 3 and expect a peak of 3 straight away. The failing poll and the failed start are hard to provoke without interfering with process limits, so I would check those by reading the code. Existing tests that hold several connections open until a timeout should probably see the same peak as before, because no close falls between their accepts.

@@ -6,7 +6,8 @@
  * follows the index reaches the manifest and then each file. serve_all chains the individual
  * services with default content. SilentServer runs a poll loop on its own thread that accepts
  * loopback connections, reads them and never replies, counting accepts, peak concurrency and
- * client closes.
+ * client closes. Within one pass of that loop closes are settled before an accept, so the peak
+ * leaves out connections that the client has already closed.
  */
 #include "install/fake_services.hpp"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "core/crypto.hpp"
@@ -26,6 +28,43 @@
 namespace qvtest {
 
 using qv::Json;
+
+namespace {
+
+// Closes a descriptor at the end of its scope unless release() came first. The SilentServer
+// constructor holds its descriptors this way, because a throwing constructor runs no destructor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  // Leaves the descriptor open: another owner closes it from now on.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The poll results that mean the client's side of a connection is over.
+constexpr short kClientGone = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+
+// Reads once from a polled connection that has data and tells whether the client still holds it.
+// A close is taken from the poll result first, because recv returns request bytes that are still
+// queued before it returns 0 for the close behind them.
+bool client_still_there(const pollfd& conn) {
+  if (conn.revents & kClientGone) return false;
+  if (!(conn.revents & POLLIN)) return true;
+  char buf[4096];
+  ssize_t n = ::recv(conn.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) return true;  // the request: read and left unanswered
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+}  // namespace
 
 // The result has two directories, three files (only bin/java executable) and one link; the link's
 // target ../release is relative to legal/ and so reaches the release file at the root.
@@ -166,23 +205,35 @@
 }
 
 // addr is zeroed, so the port is 0 and the kernel picks a free loopback port, which getsockname
-// reads back. Any failing step throws before the thread starts, and a throwing constructor runs no
-// destructor.
+// reads back. Any failing step throws with no thread running, and the scoped owners then close
+// whatever was opened. The listener does not block, so an accept whose connection has vanished
+// since poll returns instead of keeping the thread from the wake pipe.
 SilentServer::SilentServer() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+  // pipe2 comes last, so there is no pipe to close when this condition fails.
+  if (listener.get() < 0 || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener.get(), 16) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
       ::pipe2(wake_, O_CLOEXEC) != 0)
     throw std::runtime_error("silent server: cannot listen");
+  ScopedFd wake_read(wake_[0]);
+  ScopedFd wake_write(wake_[1]);
+  // serve reads the members at once, so they are set before the thread starts.
+  listener_ = listener.get();
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] { serve(); });
-}
-
-// One byte on the pipe wakes poll and ends serve. Descriptors are closed only after join, so the
+  // From here on the destructor closes the descriptors.
+  listener.release();
+  wake_read.release();
+  wake_write.release();
+}
+
+// One byte on the pipe wakes poll and ends serve; when a failed poll has ended serve already, the
+// byte stays unread and join returns at once. Descriptors are closed only after join, so the
 // thread never polls a closed descriptor.
 SilentServer::~SilentServer() {
   (void)::write(wake_[1], "x", 1);
@@ -193,36 +244,39 @@
 }
 
 // The poll set is rebuilt on every pass: slot 0 is the wake pipe, slot 1 the listener, and slots
-// from 2 on are open connections. A failed poll simply retries. A wake event ends the loop before
-// any accept or read, and the remaining connections are closed on exit.
+// from 2 on are open connections. A wake event ends the loop before any accept or read, and the
+// remaining connections are closed on exit. Closes are handled before the accept, and each pass
+// accepts at most one connection: a client that closes one connection before it opens the next is
+// then not counted as holding both.
 void SilentServer::serve() {
   std::vector<int> open;
   for (;;) {
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (int c : open) fds.push_back({c, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    for (int c : open) fds.push_back({c, POLLIN | POLLRDHUP, 0});
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      // An interrupted poll is repeated. Any other failure may return on every pass and hide the
+      // wake event, so the loop ends and the destructor can still join.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      break;
+    }
     if (fds[0].revents) break;
-    if (fds[1].revents & POLLIN) {
-      int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) {
-        open.push_back(c);
-        ++accepted_;
-        // Only this thread writes most_open_, so load-then-store loses no update, and readers on
-        // other threads see it through the atomic.
-        most_open_ = std::max(most_open_.load(), static_cast<int>(open.size()));
-      }
-    }
-    // The loop walks fds rather than open, so erasing from open does not disturb it. A connection
-    // accepted in this pass is first read on the next pass.
+    // The loop walks fds rather than open, so erasing from open does not disturb it.
     for (std::size_t i = 2; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
-      char buf[4096];
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n > 0) continue;  // the request: read and left unanswered
+      if (client_still_there(fds[i])) continue;
       ::close(fds[i].fd);
       std::erase(open, fds[i].fd);
       ++closed_;
     }
+    // The new connection may reuse a descriptor number closed just above; fds is not used again
+    // in this pass, and the connection is first read on the next one.
+    if (!(fds[1].revents & POLLIN)) continue;
+    int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) continue;
+    open.push_back(c);
+    // Only this thread writes most_open_, so load-then-store loses no update. It is stored before
+    // accepted_ grows, so a reader that sees this accept also sees the peak it led to.
+    most_open_ = std::max(most_open_.load(), static_cast<int>(open.size()));
+    ++accepted_;
   }
   for (int c : open) ::close(c);
 }
